The benchmark kernel's count of allocated bytes has no single home. The live and peak totals are plain fields beside the file table. krnAlloc, krnFree and resetPeak each change them by hand, and the size header in front of a block is written in one service and decoded in another. Anyone changing how a block is laid out or counted has to find and match several places. Gather the block layout and its byte count in one spot, so that the services only forward to it, as krnClose does for files. What krnAlloc, krnFree, liveBytes, peakBytes and resetPeak do must stay the same.

State holds three members today: the file table, live and peak. The file table is a proper type with its own operations, and krnClose just forwards to state().files.close. The two counters are bare int64_t fields, and the rules that tie them together sit in the functions that touch them. krnAlloc adds to live and raises peak, krnFree subtracts from live, and resetPeak copies live into peak.

The block layout is spread out in the same way. kBlockHeader is a constant in the anonymous namespace. krnAlloc adds it to the malloc size, copies size to the start of the block and returns the address past the header. krnFree subtracts the same constant, copies the size back out and passes the start to std::free. These are two halves of one format, and they have to agree on the offset, on the type of the stored size and on what is counted. Nothing in the structure says so, apart from the comment on the constant.

None of this is wrong in its results. The cost is in maintenance: a change to the header or to the counting means editing a constant, a struct and several functions on both sides of the extern "C" boundary. The figures matter because codec_bench.cc calls resetPeak, takes liveBytes as a baseline and subtracts it from peakBytes to get the module's bytes. A slip in one of those places would skew that figure without any visible failure.

I want a small class, CountedHeap, that owns the header size, the two totals and the operations on them. State then holds a file table and a heap, and krnAlloc and krnFree become one-line forwards to allocate and release. That matches how krnClose already works, so the extern "C" part reads as a list of services and the policy lives above it. The totals become private, so outside the class they can be read, and the peak can be reset, but no other code can adjust them.

A lighter choice would be two helper functions for the pointer arithmetic, leaving live and peak in State. That removes the repeated use of kBlockHeader, but the counting rules would still be spread over krnAlloc, krnFree and resetPeak, which is the larger half of the problem. Another choice is a header struct with an int32_t member in place of the memcpy calls. I stay with memcpy, because it makes no assumption about how the address from std::malloc is aligned for such a struct, and the code already works that way. I also leave the class in this file: it is this kernel's own policy, and memory_files.h says that each in-memory kernel adds its own policy around the shared core.

Take a run that starts with both totals at 0. krnAlloc(100) gets 100 from blockBytes, asks malloc for 116 bytes, stores 100 in the header and leaves live and peak at 100. krnAlloc(50) brings both to 150. Freeing the first block reads 100 from its header, so live drops to 50 while peak stays at 150, and resetPeak then sets peak to 50. With CountedHeap the same calls ask malloc for the same sizes and go through the same totals, because allocate and release perform the same steps in the same order.

The edge cases have to carry over exactly. For a size of 0, blockBytes returns 1, so malloc is asked for 17 bytes, but the header stores 0 and the totals do not move. The counters follow the requested size, not the bytes taken from the allocator, and allocate has to keep adding size rather than bytes. A negative size makes blockBytes return -1 and gives null before anything is allocated. A failed malloc also returns null before the totals change. release ignores null, as krnFree does now.

The header stays at 16 bytes even though the stored int32_t fills only 4 of them. The rest is probably there to keep the returned address as well aligned as malloc's own, so shrinking it is not part of this work. The constant moves into the class as a private static constexpr member, and its comment then names release, since that is where the size is read back. It is only used as a value in arithmetic, so it needs no definition outside the class.

The public functions in memkernel keep their names and signatures: liveBytes, peakBytes and resetPeak simply ask the heap. The heap is a member of the same static State as before, so both totals still start at 0 on first use and there is still one instance for the process. The kernel is documented as single-threaded, so the class takes no lock.

A test should pin down the counting through the public functions: two allocations of 100 and 50, a free of the first, and then the live and peak figures before and after resetPeak. It should compare against a baseline from liveBytes, since other code in the process may already hold blocks. It is also worth checking that a size of 0 gives a non-null block and leaves liveBytes unchanged, and that a negative size gives null and changes neither total. These checks hold for the present code as well, so they can guard the move itself.

@@ -11,19 +11,52 @@
 namespace memkernel {
 namespace {
 
+// The blocks that krnAlloc hands out, with the bytes asked for counted.
+class CountedHeap {
+ public:
+  // krnAlloc, by the contract.
+  void *allocate(int32_t size) {
+    const int64_t bytes = memoryfiles::blockBytes(size);
+    if (bytes < 0) return nullptr;
+    auto *start = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes) + kBlockHeader));
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &size, sizeof size);
+    live_ += size;
+    peak_ = std::max(peak_, live_);
+    return start + kBlockHeader;
+  }
+
+  // krnFree, by the contract.
+  void release(void *block) {
+    if (block == nullptr) return;
+    auto *start = static_cast<uint8_t *>(block) - kBlockHeader;
+    int32_t size = 0;
+    std::memcpy(&size, start, sizeof size);
+    live_ -= size;
+    std::free(start);
+  }
+
+  int64_t live() const { return live_; }
+  int64_t peak() const { return peak_; }
+  void resetPeak() { peak_ = live_; }
+
+ private:
+  // Every block carries its size in front, so that release can count it.
+  static constexpr size_t kBlockHeader = 16;
+
+  int64_t live_ = 0;
+  int64_t peak_ = 0;
+};
+
 struct State {
   memoryfiles::FileTable files;
-  int64_t live = 0;
-  int64_t peak = 0;
+  CountedHeap heap;
 };
 
 State &state() {
   static State instance;
   return instance;
 }
-
-// Every block carries its size in front, so that krnFree can count it.
-constexpr size_t kBlockHeader = 16;
 
 }  // namespace
 
@@ -35,9 +68,9 @@
   return found == nullptr ? none : *found;
 }
 
-int64_t liveBytes() { return state().live; }
-int64_t peakBytes() { return state().peak; }
-void resetPeak() { state().peak = state().live; }
+int64_t liveBytes() { return state().heap.live(); }
+int64_t peakBytes() { return state().heap.peak(); }
+void resetPeak() { state().heap.resetPeak(); }
 
 }  // namespace memkernel
 
@@ -61,26 +94,9 @@
 
 int32_t krnClose(int32_t handle) { return state().files.close(handle); }
 
-void *krnAlloc(int32_t size) {
-  const int64_t bytes = memoryfiles::blockBytes(size);
-  if (bytes < 0) return nullptr;
-  auto *block = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes) + memkernel::kBlockHeader));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  auto &s = state();
-  s.live += size;
-  s.peak = std::max(s.peak, s.live);
-  return block + memkernel::kBlockHeader;
-}
+void *krnAlloc(int32_t size) { return state().heap.allocate(size); }
 
-void krnFree(void *block) {
-  if (block == nullptr) return;
-  auto *start = static_cast<uint8_t *>(block) - memkernel::kBlockHeader;
-  int32_t size = 0;
-  std::memcpy(&size, start, sizeof size);
-  state().live -= size;
-  std::free(start);
-}
+void krnFree(void *block) { state().heap.release(block); }
 
 int32_t krnInitBitmap(BitmapRecord *bitmap, int32_t width, int32_t height, int32_t bitsPerPixel) {
   return memoryfiles::initBitmap(bitmap, width, height, bitsPerPixel);
